The Versions-Info dialog exists for support calls, but there is no way to take its contents out as a whole. A user who wants to send the version items and the system facts has to retype them or copy values singly and add the names by hand. Let the user copy both tables together as readable plain text, with the table headings and the entry names, by mouse or by keyboard. Copying a single entry or a single table should also be possible. Copying must not close the dialog, and the close button stays the default button.

The dialog shows a list of version items and a list of system facts, and its purpose is to support somebody over the phone or by mail. The button row holds a stretch and `btnClose`, and nothing else. So the dialog can be read and closed, but it offers no control that hands over its contents. That is the gap I want to close.

Qt's item views do have a copy key of their own, but it copies the text of the current cell and nothing more. A value such as a version number then arrives in a mail without the name it belongs to. To send everything, a user has to repeat this for each row and type the names in between. What is missing is text that covers several cells and keeps each key with its value.

The simplest alternative would be a wider selection mode on the two `QTableWidget` objects. It would not help, because the built-in copy still takes only the current cell, and a selection in one table can never include the other table. Building the text in this file is therefore necessary in any case. Once that is done, one action for everything is more convenient than asking the user to select rows first.

I build the text from the tables and not from a second read of the file. What the user copies is then exactly what the dialog displays, and there is no second list of item names to keep in step. The headings come from the same place, since `PanelCopyright` and `PanelSystem` are labels whose `text()` I can read. If a row or a caption changes later, the copied text follows without further work.

`zeilenText` does the formatting for a range of rows. It looks for the longest key in that range and starts all values two places behind its end, which leaves room for the colon and at least one blank. Working on a range lets the same function serve a single entry and a whole table. A single entry is just a range of one row, and its column is then determined by its own key alone.

As an example I take a system table with two rows, "Computer" with the value "pc7" and "User" with the value "gast". Today the button row has no control that copies them. With the new action, the longest key has 8 characters, so the values start after 10 characters. The text is the line "SystemInfo", then "Computer: pc7", then "User:" followed by five blanks and "gast". If only the "User" row is copied, the column shrinks to 6 and the text is "User: gast".

Values with line breaks need some care, because a copyright or comment item may well contain them. `displayLines` from the message service already turns "\r\n" and a lone "\r" into "\n", so I use it instead of writing the same rule again. Each following line is then indented to the value column. For the key "CompanyName" with the value "Alpha\r\nBeta", the single entry gives "CompanyName: Alpha", and below it "Beta" after 13 blanks.

I considered collapsing all white space in a value to single blanks, which would keep every entry on one line. That would silently change a file path that contains two blanks in a row, and a wrong path is bad information in a support case. Keeping the breaks and indenting the continuation lines loses nothing. A line that starts at the left margin is then still recognisable as a new entry.

Empty values also occur, since a version item can be absent or count as empty. Such a row stays in the copied text as its key and the colon, without trailing blanks. Leaving the row out would make the text differ from the dialog, and whoever reads it could not tell an empty item from a forgotten one. `zeileAnfuegen` creates a value item even for an empty value, so reading `item(row, 1)` is safe for the rows it adds.

Before the tables are filled there is nothing to copy. `listenText` returns an empty string for a table without rows, empty parts are taken out before joining, and `inZwischenablage` ignores an empty text. Without this, copying from an unfilled form would replace the user's clipboard with nothing useful. The row action has a similar guard, because `currentRow()` is negative when no cell is current.

There will be three ways to reach the full copy, and one `QAction` stands behind all of them. The button triggers it, both tables offer it in their context menus, and it carries the shortcut Ctrl+Shift+C. The shortcut matters because a table normally uses the Tab key to move between its cells, which makes the button hard to reach from there by keyboard. Plain Ctrl+C keeps its usual meaning for the current cell.

The context menus use `Qt::ActionsContextMenu`, so the actions belong to the tables and no menu has to be built by hand. The entries for one row and for one table are separate per table, because each needs its own table and heading. The row entry works on the current row, and a right click on a cell makes that cell current first. No new class member is needed, so the declaration of the dialog stays as it is.

The result of the dialog must not be affected. `btnClose` keeps `setDefault(true)`, and the new button gets `setAutoDefault(false)`, so it does not take over Enter when it has the focus. Its `clicked` signal triggers the copy action and does not accept the dialog. The comment on `Anzeigen` says that only "the button" gives true, which becomes ambiguous with two buttons, so it has to name the close button.

A test should fill a form from the core library, click the button found by its object name and read the clipboard. It should find both headings, a blank line between the two parts, and each key together with its value. Further cases are worth pinning down: an unfilled form leaves the clipboard untouched, and a value with a line break is indented to the value column. After copying, the dialog must still be open, and closing it with `btnClose` must still give `QDialog::Accepted`.

@@ -3,7 +3,9 @@
  * lists the items of a file's version resource. The lower one lists the file path and facts about
  * the system, computer, network address, user and directories. Anzeigen creates the dialog on the
  * stack, fills it through Fuellen, centres it on the primary screen and runs it. A file without a
- * version resource gives an error box and false instead of the dialog.
+ * version resource gives an error box and false instead of the dialog. A button, a shortcut and the
+ * context menus of the tables copy the rows to the clipboard as plain text, so that they can be
+ * pasted into a message to the support.
  */
 #include "core/session/versionsinfodlgform.h"
 
@@ -15,6 +17,8 @@
 #include "core/platform/systeminfo.h"
 #include "core/platform/versioninfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,11 +76,67 @@
     t->setItem(row, 1, new QTableWidgetItem(value));
 }
 
+// The rows from von up to, but not including, bis as plain text, one "key: value" entry per row.
+// The values start in one column, two places behind the end of the longest key of these rows. Line
+// breaks inside a value are kept, and its further lines are indented to that column, so a line
+// that starts at the margin is always a new entry. A row without a value gives just "key:".
+QString zeilenText(const QTableWidget *t, int von, int bis)
+{
+    int spalte = 0;
+    for (int row = von; row < bis; ++row)
+        spalte = qMax(spalte, int(t->item(row, 0)->text().size()) + 2);
+    const QString umbruch = QLatin1Char('\n') + QString(spalte, QLatin1Char(' '));
+
+    QStringList zeilen;
+    for (int row = von; row < bis; ++row) {
+        QString zeile = t->item(row, 0)->text() + QLatin1Char(':');
+        QString value = displayLines(t->item(row, 1)->text());
+        value.replace(QLatin1Char('\n'), umbruch);
+        if (!value.isEmpty())
+            zeile = zeile.leftJustified(spalte) + value;
+        zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A whole table as plain text: the caption of its heading, then all rows. Empty without rows.
+QString listenText(const QLabel *heading, const QTableWidget *t)
+{
+    if (t->rowCount() == 0)
+        return QString();
+    return heading->text() + QLatin1Char('\n') + zeilenText(t, 0, t->rowCount());
+}
+
+// An empty text is ignored, so copying from an unfilled form leaves the clipboard as it was.
+void inZwischenablage(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table its context menu: copy the current row, copy this table, and the action shared by
+// both tables that copies everything. A right click on a cell makes its row the current one.
+void kopierMenueEinrichten(QTableWidget *t, const QLabel *heading, QAction *alles)
+{
+    auto *zeile = new QAction(QStringLiteral("Zeile kopieren"), t);
+    QObject::connect(zeile, &QAction::triggered, t, [t] {
+        const int row = t->currentRow();
+        if (row >= 0)
+            inZwischenablage(zeilenText(t, row, row + 1));
+    });
+    auto *liste = new QAction(QStringLiteral("Liste kopieren"), t);
+    QObject::connect(liste, &QAction::triggered, t, [t, heading] { inZwischenablage(listenText(heading, t)); });
+    t->addActions({zeile, liste, alles});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Stacks the two headings and tables with stretch factors 3 and 2, so the version list gets three
 // fifths of the height left after the headings and the button row. The close button is the default
-// button and accepts the dialog. Both tables stay empty until Fuellen runs.
+// button and accepts the dialog. Both tables stay empty until Fuellen runs. One action copies both
+// tables; the copy button, the shortcut and the two context menus all lead to it. The copy button
+// is no auto-default button, so Enter does not copy but still goes to the close button.
 TVersionsInfoDlgForm::TVersionsInfoDlgForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint)
@@ -102,8 +162,25 @@
     layout->addWidget(PanelSystem);
     layout->addWidget(SystemValueListEditor, 2);
 
+    auto *alles = new QAction(QStringLiteral("alles kopieren"), this);
+    alles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(alles, &QAction::triggered, this, [this] {
+        QStringList teile{listenText(PanelCopyright, ValueListEditor),
+                          listenText(PanelSystem, SystemValueListEditor)};
+        teile.removeAll(QString());
+        inZwischenablage(teile.join(QStringLiteral("\n\n")));
+    });
+    kopierMenueEinrichten(ValueListEditor, PanelCopyright, alles);
+    kopierMenueEinrichten(SystemValueListEditor, PanelSystem, alles);
+
     auto *knoepfe = new QHBoxLayout();
     knoepfe->setContentsMargins(6, 6, 6, 0);
+    auto *btnKopieren = new QPushButton(alles->text(), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setAutoDefault(false);
+    btnKopieren->setToolTip(alles->shortcut().toString(QKeySequence::NativeText));
+    connect(btnKopieren, &QPushButton::clicked, alles, &QAction::trigger);
+    knoepfe->addWidget(btnKopieren);
     knoepfe->addStretch();
     btnClose = new QPushButton(QStringLiteral("schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -144,7 +221,7 @@
 // The dialog lives on the stack for this one run. Centring subtracts the form's own rect centre
 // from the centre of the available screen area. Example: a 1920×1040 area at the origin with the
 // fixed 542×495 size puts the top left at (689, 272). Escape or closing the window rejects, so
-// only the button gives true.
+// only the close button gives true. Copying leaves the dialog open.
 bool TVersionsInfoDlgForm::Anzeigen(const QString &fileName, QWidget *parent)
 {
     TVersionsInfoDlgForm form(parent);
